Changing the keymap in the dialog bar converts the whole document, and characters that cannot be carried over to the new keymap disappear from the text without a word. The user may only find out after saving. When a keymap change would leave characters out, the user should be told how many and on which lines the first of them stand, and should be asked whether to go ahead. Refusing must leave the document, its keymap and the keymap box as they were before the choice. A change that loses nothing should go through without a question.

OnKeymapChange copies the view's text into the shared converter, loads the bound and the chosen keymap, and calls Convert. It then passes converter.output straight to ReplaceText. The only guard is on loading: if LoadKeymaps fails, the input is cleared, the box returns to the keymap in use and the text is untouched.

A successful load does not mean a complete conversion, however. The converter leaves out bytes that the source font does not hold, and also glyphs whose key has no glyph in the destination in the shape chosen. It records this in droppedCount and in the positions in dropped, but OnKeymapChange reads neither. The shortened output replaces the document as if nothing had happened.

The loss is also hard to notice afterwards. ReplaceText keeps the modified flag as it was, so an unmodified document still counts as unmodified after losing characters. Choosing the old keymap again does not help either, because the missing characters are no longer in the text that would be converted back.

Take the input "ab\ncd\nef" and a chosen keymap that cannot take the bytes d and f. They stand at positions 4 and 7, so Convert leaves droppedCount at 2 and dropped holding 4 and 7. Today the view receives the converted text without those two characters and currentKeymap becomes the chosen name. With the change, the user first reads that 2 characters would be left out and that the first affected lines are 2 and 3. The view receives the shorter text only after the answer Yes.

The right moment for the question is after Convert and before ReplaceText. At that point the exact loss is known and the document has not been touched, because the converter works on its own input and output strings. Scanning the text against the destination keymap beforehand would duplicate the converter's shape decisions and could disagree with them. A notice after the replacement would be simpler, but it would report damage that the user can no longer decline.

Refusal needs the same outcome as a failed load: the text stays, the box goes back and the editor gets the focus. I therefore compute one accepted flag that is true when the keymaps loaded and either nothing was dropped or the user agreed. ReplaceText runs only when it is true. Both converter strings are cleared in every case, and a single block handles both ways of not accepting. The && keeps droppedCount from being read after a failed load, when it could still describe an earlier conversion.

On refusal the function returns before currentKeymap is assigned and before bound.Load runs. The chosen keymap has by then been loaded only into the converter's own destination, not into the keymap bound to the editor. The document therefore keeps the keymap it was written in, and the view needs no KeymapReloaded call.

Putting the box back deserves some care. The present failure path calls setCurrentIndex directly, and depending on which combo box signal the dialog bar forwards, that could be taken as another user choice. Re-entering OnKeymapChange would convert the text from the current keymap to itself, and bytes which that keymap does not hold would then raise the question a second time. I put the reset into a small helper that holds a QSignalBlocker, and both paths use it. The lookup itself remains findText with Qt::MatchFixedString.

The line numbers come from counting '\n' in converter.input up to each dropped position. The positions are ascending, so the count can continue from the previous place and the input is walked at most once. A line with several dropped characters is listed once, and the list ends at five lines, which keeps the box readable. The view's text probably uses plain LF line ends, as the text-mode readers produce. If so, these numbers agree with the caret line, which also counts from 1, but that still has to be checked.

The converter keeps only the first 1000 dropped positions, while droppedCount counts every one of them. The number in the message therefore comes from droppedCount and not from the size of dropped. The wording speaks of the first affected lines, which remains true both when the list stops at five and when the stored positions run out. If 1500 characters are dropped, the message says 1500 even though only 1000 positions are available for finding lines.

For the dialog I use a QMessageBox with Yes and No, parented to the frame in the same way AskFont parents the font dialog. No is the default button, and closing the box also counts as No, because anything other than Yes is treated as refusal. The text format is set to plain so that a keymap file name is never interpreted as markup. The name is the last argument substituted into its sentence, so a percent sign in it cannot be mistaken for a placeholder.

The question is modal, which matters for anything that drives the keymap box programmatically. It appears only when droppedCount is not zero, so a switch between keymaps that both hold the text goes through as today. A replaceable asker, like the existing fontChooser, would be convenient for tests, but it would need a new member on CMainFrame. I prefer to keep this change inside the command itself.

Tests should cover a lossless switch, which shows no box and replaces the text, and a lossy switch answered each way. Refusal should leave the text, the bound keymap's name and the box selection unchanged, with the focus in the editor. Yes should give the same text as the converter's output. The dialog can be answered from a QTimer that finds the active modal widget, and that test can also check the count and the line list. A failed load should still restore the box without asking anything.

@@ -1,6 +1,6 @@
 /** @file CMainFrameCommands.cpp
  ** The main window's own commands: Set Font, the size and keymap boxes, window state, focus moves
- ** and the keymap editor launch. **/
+ ** and the keymap editor launch. A keymap change that would lose characters asks first. **/
 #include "app/CMainFrame.h"
 
 #include "app/DialogBar.h"
@@ -12,12 +12,19 @@
 #include <QDir>
 #include <QFontDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProcess>
+#include <QSignalBlocker>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace app {
 namespace {
+
+/// How many lines the question before a lossy keymap change names at most.
+constexpr int ShownLossLines = 5;
 
 #ifdef _WIN32
 const char* const KeymapEditorProgram = "Dorvantil.exe";
@@ -32,6 +39,51 @@
     if (!ok)
         return std::nullopt;
     return chosen;
+}
+
+/// Numbers (from 1) of the first lines the last conversion left characters out of, each line once.
+QString FirstDroppedLines(const keymap::KeymapConverter& converter)
+{
+    QStringList lines;
+    size_t line = 1;
+    size_t lastShown = 0;
+    const char* counted = converter.input.data();
+    for (const size_t position : converter.dropped) {
+        const char* place = converter.input.data() + position;
+        line += static_cast<size_t>(std::count(counted, place, '\n'));
+        counted = place;
+        if (line == lastShown)
+            continue;
+        lines.append(QString::number(line));
+        lastShown = line;
+        if (lines.size() == ShownLossLines)
+            break;
+    }
+    return lines.join(QStringLiteral(", "));
+}
+
+/// Asks whether to go on with a conversion that left characters out; true only for Yes.
+bool AskLossyKeymap(QWidget* parent, const keymap::KeymapConverter& converter, const std::string& keymapName)
+{
+    // The name goes in last, so that a percent sign in it is never taken for a placeholder.
+    const QString loss =
+        QStringLiteral("%1 character(s) of the text cannot be converted to the keymap %2 and would be left out.")
+            .arg(converter.droppedCount)
+            .arg(QString::fromLocal8Bit(keymapName.c_str()));
+    const QString places = QStringLiteral("First affected lines: %1").arg(FirstDroppedLines(converter));
+    const QStringList parts{loss, places, QStringLiteral("Change the keymap anyway?")};
+    QMessageBox question(QMessageBox::Warning, QStringLiteral("Keymap"), parts.join(QStringLiteral("\n\n")),
+                         QMessageBox::Yes | QMessageBox::No, parent);
+    question.setTextFormat(Qt::PlainText);
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
+}
+
+/// Puts the keymap box back to the keymap in use, without announcing a change.
+void ShowKeymapInUse(QComboBox& box, const std::string& keymapName)
+{
+    const QSignalBlocker blocker(&box);
+    box.setCurrentIndex(box.findText(QString::fromLocal8Bit(keymapName.c_str()), Qt::MatchFixedString));
 }
 
 std::string FromLocal(const QString& text)
@@ -81,18 +133,23 @@
     if (bound.IsLoaded()) {
         // The text is converted only when the chosen keymap loads: converting into a keymap that
         // could not be read would turn every glyph into the unmapped record's and lose the text.
-        // The failed load has been reported; the box goes back to the keymap in use.
+        // A failed load has been reported, and a conversion that leaves characters out replaces
+        // the text only when the user agrees; otherwise the text stays and the box goes back to
+        // the keymap in use.
         converter.input = view->Text();
-        if (!converter.LoadKeymaps(bound.FileName(), chosen)) {
-            converter.input.clear();
-            box->setCurrentIndex(box->findText(QString::fromLocal8Bit(currentKeymap.c_str()), Qt::MatchFixedString));
+        const bool loaded = converter.LoadKeymaps(bound.FileName(), chosen);
+        if (loaded)
+            converter.Convert(true);
+        const bool accepted = loaded && (converter.droppedCount == 0 || AskLossyKeymap(this, converter, chosen));
+        if (accepted)
+            view->ReplaceText(converter.output);
+        converter.input.clear();
+        converter.output.clear();
+        if (!accepted) {
+            ShowKeymapInUse(*box, currentKeymap);
             FocusEditor();
             return;
         }
-        converter.Convert(true);
-        view->ReplaceText(converter.output);
-        converter.input.clear();
-        converter.output.clear();
     }
     currentKeymap = chosen;
     bound.Load(currentKeymap);
